In the preset menu, a link can displace the folder it points to. If the link comes first in menu order, the presets appear under the link and the ordinary folder is missing from its own place. The files handed back then carry the link's path, so a preset remembered by its ordinary path is no longer found in the list.

List each folder once, under the path that follows the fewest links, with ties going to the first in menu order. Links to folders already listed get no sub-menu. Item ids and files must stay in step, and trees without links must give the same menu as now.

The scan today does everything in a single recursive pass. It inserts the folder's resolved path into `visited`, walks the sub-folders, builds a sub-menu for each, and then adds the folder's own files. The `visited` set guarantees that a folder is listed at most once, and that is what ends the walk when a link points back to a parent. The set has no notion of how a folder is reached, though, so whichever path gets there first keeps the folder.

That is wrong as soon as a link sorts ahead of its target. Take a preset folder with two ordinary sub-folders, `Favourites` and `Strings`. `Strings` holds one matching file called `Pad`, and `Favourites` holds only a link named `Bows` that points to `Strings`. The present loop enters `Favourites`, finds `Bows`, resolves it to the location of `Strings`, and scans it there.

With the counter starting at 0, `Pad` gets id 1, and the entry in `files` is the path through `Favourites` and `Bows`. When the outer loop reaches `Strings`, `visited.count (realPath (sub))` is 1, so the loop continues without adding anything. The user sees no `Strings` entry at all, although it is an ordinary folder directly inside the scanned one.

The harm goes beyond the look of the menu. The editor finds the active preset by searching the returned array for a `juce::File` built from the remembered path, and it falls back to the Init preset when the search fails. A preset remembered as `Strings/Pad` is therefore not found once the array holds only the path through `Bows`, so adding a link can make the combo box show the wrong name.

The rule I want is that a folder belongs to the path that follows the fewest links. An ordinary folder is reached with no links, so it beats any link to it. If a folder can be reached only through links, it still appears, under the path with the fewest of them, and when two paths follow equally many the first in walk order keeps it, as it does now.

The current structure cannot express this, because ids are handed out while the walk is still discovering folders. When `Bows` comes up, `Strings` has not been seen yet, and by the time it is seen `Pad` already has its id and its place in `files`. So I separate reading the tree from filling the menu. `listFolder` reads folders into a small tree of `FolderNode` objects, and `addToMenu` turns the finished tree into items.

During reading, `listFolder` creates a node for every sub-folder in sorted order. It descends at once into an ordinary sub-folder, but when `isSymbolicLink` is true it only puts the node on the `links` queue. The node keeps its position among its siblings, so a link that is listed later still appears where its name sorts. `scanPresetFolder` works through the queue once the ordinary folders have been read, and links found inside a linked folder join the end. Taking links first in, first out is what gives the fewest-links order.

A simpler idea is to sort links after ordinary folders within each parent. That does not cure the example, because `Bows` is the only entry in `Favourites` and would still be followed before the outer loop gets to `Strings`. Another is a preliminary pass that only collects the ordinary folders, followed by the existing scan. That would read directories twice, and the editor rescans each time the combo box is pressed. Queueing the links lets each folder be read once.

With the new lines the example comes out differently. `listFolder` reads `Favourites`, queues `Bows`, and then reads `Strings` and its file. When the queue is worked through, inserting the resolved path of `Bows` fails because `Strings` is already in `visited`, so the function returns before `listed` becomes true. `addToMenu` skips that node. `Pad` still gets id 1, but now inside the `Strings` sub-menu and with the path through `Strings`.

In that example `Favourites` is left with nothing to show, and it still gets its sub-menu entry. I keep that deliberately. Today an ordinary folder without matching files also reaches `addSubMenu`, and hiding empty folders is a separate decision. Only nodes that were never listed are left out, which takes over from the present check against empty sub-menus for links to visited folders.

A link back to the scanned folder itself remains harmless. Today the loop finds the path in `visited` and moves on. Under the new lines the link is queued, `listFolder` returns at the failed insert, and the node stays unlisted. The queue also ends for links that point at each other's parents, because a node only adds further links when its resolved path is new to the set.

The queue holds raw pointers to nodes, so the nodes must not move while their parent's list grows. I therefore store the children as `std::unique_ptr<FolderNode>` in a vector, which may reallocate its pointers but leaves the nodes in place. The root lives on the stack in `scanPresetFolder` and outlives both phases. When `includeSubfolders` is false no children are created and the queue stays empty, so only the folder's own files are added.

For callers, the signature and the returned menu stay as they are, and ids still come from the shared counter in the same statement pair that appends to `files`. In a tree without links the queue is empty, and `addToMenu` visits sub-folders before files in the sorted order, just as the recursion does now. What a caller does notice is the different place, id and path for presets in a folder that links compete for.

A test should build the `Favourites` and `Strings` tree, check that the array holds only the path through `Strings`, and check that the id minus one still indexes the file when the counter starts at 0. A second case should link to a folder outside the scanned tree and expect it under the link. A third should place one link to such a folder inside another linked folder and a direct link beside it that sorts later, and expect the direct link to win. Links back to the root belong there too, probably skipped on systems where creating a link needs extra rights.

@@ -1,16 +1,20 @@
 /*
  * Builds the preset popup menu from a folder tree and reads preset files within a size limit.
- * scanPresetFolder starts an empty set of resolved folder paths and hands it to scan, which adds
- * one sub-menu per sub-folder first and then the folder's own matching files. Item ids come from
+ * scanPresetFolder first reads the tree into FolderNodes with listFolder, following links only after
+ * the ordinary folders, so that a folder is listed under the path with the fewest links. addToMenu
+ * then adds one sub-menu per listed sub-folder and the folder's own matching files. Item ids come from
  * one counter shared by reference, and each file is appended to files as its item is added, so the
  * two stay in step. readBytes checks the file's kind and size before opening it, and userFolder
  * returns getUserPresetFolder called with true.
  */
 #include "ui/editor/PresetList.h"
 
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,41 +38,73 @@
     return error ? folder.getFullPathName().toStdString() : path.string();
 }
 
-void scan (juce::PopupMenu& menu,
-           const juce::File& folder,
-           int& counter,
-           const juce::String& wildcard,
-           juce::Array<juce::File>& files,
-           bool includeSubfolders,
-           std::set<std::string>& visited)
+// One folder of the tree, with its sub-folders and presets in menu order.
+struct FolderNode
+{
+    explicit FolderNode (const juce::File& location) : folder (location) {}
+
+    juce::File folder;
+    // Stays false for a link whose folder is already listed elsewhere; such a node gets no sub-menu.
+    bool listed = false;
+    // Held by pointer, so that a node keeps its address while its siblings are added.
+    std::vector<std::unique_ptr<FolderNode>> subfolders;
+    juce::Array<juce::File> presets;
+};
+
+// Reads the node's folder and every ordinary folder below it. Links are not followed here: their
+// nodes take their place among the sub-folders and are queued in links for the caller.
+void listFolder (FolderNode& node,
+                 const juce::String& wildcard,
+                 bool includeSubfolders,
+                 std::set<std::string>& visited,
+                 std::deque<FolderNode*>& links)
 {
     // insert reports false in .second for a path already in the set; a folder reached a second
     // time adds nothing and ends that branch of the recursion.
-    if (! visited.insert (realPath (folder)).second)
+    if (! visited.insert (realPath (node.folder)).second)
         return;
+
+    node.listed = true;
 
     if (includeSubfolders)
     {
-        auto folders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false, "*");
+        auto folders = node.folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false, "*");
         sortNaturally (folders);
 
         for (const auto& sub : folders)
         {
-            // Without this check, a link to a visited folder would still get a sub-menu, left
-            // empty because scan returns at once.
-            if (visited.count (realPath (sub)) != 0)
-                continue;
+            node.subfolders.push_back (std::make_unique<FolderNode> (sub));
+            auto& child = *node.subfolders.back();
 
-            juce::PopupMenu subMenu;
-            scan (subMenu, folder.getChildFile (sub.getFileName()), counter, wildcard, files, true, visited);
-            menu.addSubMenu (sub.getFileName(), subMenu, true);
+            // A link waits, as the folder it points to may still turn up in its ordinary place.
+            if (sub.isSymbolicLink())
+                links.push_back (&child);
+            else
+                listFolder (child, wildcard, true, visited, links);
         }
     }
 
-    auto presets = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, wildcard);
-    sortNaturally (presets);
+    node.presets = node.folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, wildcard);
+    sortNaturally (node.presets);
+}
 
-    for (const auto& file : presets)
+// Turns a tree that has been read completely into menu items, sub-folders before files.
+void addToMenu (juce::PopupMenu& menu,
+                const FolderNode& node,
+                int& counter,
+                juce::Array<juce::File>& files)
+{
+    for (const auto& sub : node.subfolders)
+    {
+        if (! sub->listed)
+            continue;
+
+        juce::PopupMenu subMenu;
+        addToMenu (subMenu, *sub, counter, files);
+        menu.addSubMenu (sub->folder.getFileName(), subMenu, true);
+    }
+
+    for (const auto& file : node.presets)
     {
         // Pre-increment: with counter at 0 the first item gets id 1, as a popup id of 0 means no
         // item. When counter starts at 0 and files starts empty, each item's id minus one is its
@@ -88,7 +124,20 @@
 {
     // A fresh set per call, so separate scans never hide folders from each other.
     std::set<std::string> visited;
-    scan (menu, folder, counter, wildcard, files, includeSubfolders, visited);
+    std::deque<FolderNode*> links;
+    FolderNode root (folder);
+    listFolder (root, wildcard, includeSubfolders, visited, links);
+
+    // First in, first out: links found inside a linked folder come after all that were found
+    // before it, so the path with the fewest links gets the folder.
+    while (! links.empty())
+    {
+        auto& link = *links.front();
+        links.pop_front();
+        listFolder (link, wildcard, true, visited, links);
+    }
+
+    addToMenu (menu, root, counter, files);
     return menu;
 }
 
